The character plot hides gaps without a word. Infinite values, and values whose abscissa is not finite, are left out silently. A series with nothing to draw, or one wholly overdrawn by later series, still stands in the legend as if it could be seen. When nothing at all can be drawn, the answer is just "no values to draw", even if the data hold infinite values. Please have the text plot say, per series, what is not to be seen and why, so that readers do not misjudge their data. Individual missing values need no remark, and plots without such gaps must look as they do today.

The text that drawText returns has a legend, the rows, and an axis with the least and most of x. None of these parts tells the reader that something is absent. The legend gets an entry for each series in the same loop that draws it, whether or not the inner loops over plot.ranges put down a single glyph. A name in the legend therefore promises something that the rows may not contain.

There are three ways for data to disappear. A value may be infinite, a value may be finite while its x is not, or a glyph may be drawn and then replaced. The third follows directly from the assignment to rows, where a later series overwrites an earlier one's glyphs, as the comment there says. The first two happen earlier, when the limits and ranges are made, and they probably rest on the same finiteness check in Limits::take and in ranges.

A NaN value is a different matter. The Series structure defines NaN as the mark for a value that does not exist, so a series that is sampled on only some of the abscissas contains many of them quite normally. If I counted those, ordinary plots would carry a remark under nearly every series, and the remarks that matter would drown. I therefore leave NaN values uncounted, with one exception: a series that has nothing to draw at all deserves a remark, because its legend entry is otherwise misleading.

Take x as 0, 1, 2 and one series named load with the values 1, infinity, 3. Today the plot shows glyphs for 1 and 3, the ordinate is labelled 3 and 1, and the infinity leaves no trace. With the change the same drawing appears, and below the x labels stands "* load: not drawn: 1 infinite", indented by margin + 1 blanks like the legend. If the second value is NaN instead of infinity, the output has no such line and stays as it is.

A second example shows the odder case. Let x be 1 and NaN, and let load be NaN and 5. Each axis has a finite value, so the early return is not taken, yet no pair of x and value is finite in both. The present code gives an empty field with 5 at both labelled rows of the ordinate, which looks like a fault in the drawing. The new text adds "* load: nothing drawn: 1 without a finite abscissa", and that explains the empty field. I leave the ordinate limits alone, although the 5 that sets them is not drawn, because changing the scale is a different question from reporting.

The early return needs its own treatment. For x of 0 and 1 with two infinite values, it returns "no values to draw" and a line end, which is hardly true of a file full of infinities. I keep that first line exactly and follow it with "load: 2 infinite". There is no glyph in front of the name, since no legend exists there that the glyph could refer to. If all values are merely missing, nothing follows, because the first line already says everything.

For the counting I add a small Tally with the fields drawn, infinite and unplaced, filled by tallyOf from x and the values. It checks the value before the abscissa, so a NaN value at an infinite x counts as missing and not as unplaced. An infinite value is counted once as infinite, whatever its x is. The loop runs over x.size(), which relies on the promise of Series that values is as long as x.

I considered having ranges report what it leaves out, since it goes through the same pairs. But ranges is a public member with a declared result, and the command code calls it as well, with the output width, to build its own data. Changing its result would reach beyond the drawing. A separate pass over the values is linear and cheap, and it leaves that interface untouched.

To find hidden series I cannot simply search the rows for a glyph. Glyphs repeat after eight series, so the first and the ninth both draw "*", and a hidden first series would seem visible through the ninth. I therefore keep owners, one entry for each character of the field, holding the index of the series that drew there last. It starts with plot.series.size(), which is no valid index, so blank places belong to nobody. A series with drawn values whose index no longer occurs in owners is completely covered.

I report only complete covering. Partial overlap is the usual state of curves that cross, and a remark about it would be as noisy as counting NaN. For two series a and b with equal values, the present output shows only "+" in the field while the legend lists both. The new output adds "* a: hidden by later series". If such a series also has infinite values, both facts stand on one line, separated by a semicolon.

The choice of the glyph is now needed both for drawing and for the remarks, so it moves into glyphOf, which keeps the same modulus with sizeof glyphs minus one. The names in the remarks go through printable, as they already do in the legend, since they come from the data and may hold control characters. Two comments also need attention: the one at the top of the file should mention the remarks, and the one at the early return would be false if it still said that only the message is returned.

Callers need no change. The command passes the text from drawText together with a separately built value for the document, so the remarks should reach people only, while programs probably continue to get the same series data. The remarks are extra lines at the very end, so the text can be longer than the legend, 20 rows and two axis lines. Anyone who counts its lines would notice that, but only for plots where something is not to be seen.

Tests should pin down the silent cases as firmly as the others: a plot with finite data, or with some NaN values beside finite ones, ends right after the x labels as long as no series is covered. Beyond that I would check one infinite value, a finite value at a NaN abscissa, a series of only NaN next to a drawn one, and two equal series. Nine series in which only the first is covered, by the second, while the ninth is drawn elsewhere, would show that the repeated glyph does not mislead the check. For the early return, values that are all NaN must give the bare message, and infinite ones the message with their count.

@@ -3,7 +3,9 @@
  * reduced in each place to the least and most of its values there. Each such range is drawn as an
  * upright run of the series' glyph in 20 rows. drawText first finds the limits of x and of all
  * series together, then calls ranges for each series. Last it adds a legend, labels on the top and
- * bottom rows, and an axis showing x's least and most with what the abscissa is.
+ * bottom rows, and an axis showing x's least and most with what the abscissa is. Under the axis
+ * stands a note for each series of which something is not to be seen: infinite values, values
+ * without a finite x, no value at all, or glyphs that are all covered by later series.
  */
 #include "Plot.h"
 
@@ -24,6 +26,11 @@
 // Glyphs repeat after eight series; the modulus uses sizeof minus one so the terminating nul is
 // never drawn.
 constexpr char glyphs[] = "*+ox#@%&";
+
+char glyphOf(std::size_t series)
+{
+    return glyphs[series % (sizeof glyphs - 1)];
+}
 
 struct Limits
 {
@@ -62,6 +69,68 @@
     return limits;
 }
 
+/// What becomes of the values of a series. NaN marks a missing value and is not counted.
+struct Tally
+{
+    std::size_t drawn = 0;
+    std::size_t infinite = 0;
+    std::size_t unplaced = 0; // finite, but their x is not
+};
+
+Tally tallyOf(const std::vector<double>& x, const std::vector<double>& values)
+{
+    Tally tally;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isinf(values[i])) {
+            ++tally.infinite;
+        } else if (std::isfinite(values[i])) {
+            ++(std::isfinite(x[i]) ? tally.drawn : tally.unplaced);
+        }
+    }
+    return tally;
+}
+
+/// The values that exist but are not drawn, by reason; empty when there are none.
+std::string leftOut(const Tally& tally)
+{
+    std::string text;
+    if (tally.infinite > 0) {
+        text = fmt::format("{} infinite", tally.infinite);
+    }
+    if (tally.unplaced > 0) {
+        text += fmt::format("{}{} without a finite abscissa", text.empty() ? "" : ", ", tally.unplaced);
+    }
+    return text;
+}
+
+/// A line for each series of which something is not to be seen. `owners` holds for each character
+/// of the field the index of the series that drew there last.
+std::string notesOn(const Plot& plot, const std::vector<std::size_t>& owners)
+{
+    std::string notes;
+    for (std::size_t i = 0; i < plot.series.size(); ++i) {
+        const Tally tally = tallyOf(plot.x, plot.series[i].values);
+        const std::string left = leftOut(tally);
+        std::string note;
+        if (tally.drawn == 0) {
+            note = "nothing drawn: " + (left.empty() ? "no values" : left);
+        } else {
+            if (!left.empty()) {
+                note = "not drawn: " + left;
+            }
+            // The glyphs in the rows do not tell this, as they repeat.
+            if (std::find(owners.begin(), owners.end(), i) == owners.end()) {
+                note += fmt::format("{}hidden by later series", note.empty() ? "" : "; ");
+            }
+        }
+        if (!note.empty()) {
+            notes += std::string(margin + 1, ' ')
+                + fmt::format("{} {}: {}\n", glyphOf(i), printable(plot.series[i].name), note);
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 std::vector<Plot::Range> Plot::ranges(const Series& one, int places) const
@@ -100,21 +169,33 @@
         ordinate.take(limits.least);
         ordinate.take(limits.most);
     }
-    // Without a finite value on either axis, only this message is returned.
+    // Without a finite value on either axis, only this message is returned, with a line for each
+    // series that has values all the same. Series of missing values add nothing to it.
     if (!abscissa.any() || !ordinate.any()) {
-        return "no values to draw\n";
+        std::string message = "no values to draw\n";
+        for (const Plot::Series& each : plot.series) {
+            const std::string left = leftOut(tallyOf(plot.x, each.values));
+            if (!left.empty()) {
+                message += fmt::format("{}: {}\n", printable(each.name), left);
+            }
+        }
+        return message;
     }
     std::vector<std::string> rows(height, std::string(static_cast<std::size_t>(places), ' '));
+    // Row after row as in `rows`; the number of series stands for a blank.
+    std::vector<std::size_t> owners(static_cast<std::size_t>(height * places), plot.series.size());
     std::string legend;
     for (std::size_t i = 0; i < plot.series.size(); ++i) {
-        const char glyph = glyphs[i % (sizeof glyphs - 1)];
+        const char glyph = glyphOf(i);
         legend += fmt::format("{}{} {}", i > 0 ? "   " : "", glyph, printable(plot.series[i].name));
         for (const Plot::Range& range : plot.ranges(plot.series[i], places)) {
             const auto column = static_cast<std::size_t>(abscissa.place(range.x, places));
             // Row 0 is the bottom while rows are stored from the top, hence height - 1 - row. A
             // later series overwrites an earlier one's glyphs where they meet.
             for (int row = ordinate.place(range.least, height); row <= ordinate.place(range.most, height); ++row) {
-                rows[static_cast<std::size_t>(height - 1 - row)][column] = glyph;
+                const auto line = static_cast<std::size_t>(height - 1 - row);
+                rows[line][column] = glyph;
+                owners[line * static_cast<std::size_t>(places) + column] = i;
             }
         }
     }
@@ -133,7 +214,8 @@
     // 1 and 3 characters leave 56.
     const int room = std::max(places - static_cast<int>(least.size() + most.size()), 1);
     return text + std::string(margin, ' ') + "+" + std::string(static_cast<std::size_t>(places), '-') + "\n"
-        + std::string(margin + 1, ' ') + least + fmt::format("{:^{}}", printable(plot.over), room) + most + "\n";
+        + std::string(margin + 1, ' ') + least + fmt::format("{:^{}}", printable(plot.over), room) + most + "\n"
+        + notesOn(plot, owners);
 }
 
 } // namespace brvTool
